The references collected for an answer can hold the same message id twice, when the header repeats an id or lists the message's own. Each id should appear once, with the message's own id last, and an In-Reply-To that only repeats one id should count as naming one. Otherwise answers carry redundant or incomplete threading data.

referencesOf takes whatever messageIdsOf finds in References, falls back to In-Reply-To, and then pushes messageId onto the end. Nothing compares the ids with each other or with messageId. With References `<a@x> <b@x> <a@x>` and Message-ID `<b@x>`, the present result is `<a@x> <b@x> <a@x> <b@x>`, and these ids are meant for an answer's References field. The fallback has a related weakness: it counts ids as written, so In-Reply-To `<a@x> <a@x>` has size 2 and is cleared, although it names a single parent.

Both problems come from treating a repeated id as a different one, so I want repeats removed as soon as a field is read, before the size check. One helper that serves both fields does this. Removing repeats only at the end of referencesOf would shorten the list, but the In-Reply-To parent would already be lost. The helper keeps the first mention of an id, because References runs from the oldest message to the newest. It remembers the ids in an unordered_set instead of searching the vector each time, since HeaderFields looks at up to 1U << 20U bytes and a hostile header can hold a great many short ids.

The message's own id needs separate treatment, because it has to stay last. I erase it from ids just before it is appended, and this happens after the In-Reply-To check. An In-Reply-To with the message's own id and one other id therefore still holds two different ids and is still ignored. References also still wins when its only id is the message's own. The first example then gives `<a@x> <b@x>`. The second, with Message-ID `<c@x>`, gives `<a@x> <c@x>` instead of `<c@x>` alone.

Ids are compared as exact strings, so two that differ in letter case remain two. Tests should pin down both examples, an In-Reply-To with two different ids that still adds nothing, and a message without a Message-ID whose References repeats an id. A header without repeats gives the same list as before.

@@ -13,6 +13,7 @@
 #include "standard/mailboxes.h"
 
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 namespace standard {
@@ -22,18 +23,31 @@
     return header.first(name).value_or(std::string());
 }
 
+/** The message ids of a field, each only once: where it stands first. */
+std::vector<std::string> distinctIdsOf(std::string_view field) {
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
+    for (const std::string& id : messageIdsOf(field)) {
+        if (seen.insert(id).second) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 /** RFC 5322 section 3.6.4. */
 std::vector<std::string> referencesOf(const HeaderFields& header, const std::string& messageId) {
-    // References wins. In-Reply-To counts only when it holds exactly one id, and the message's own
-    // id is always appended last.
-    std::vector<std::string> ids = messageIdsOf(valueOf(header, "References"));
+    // References wins. In-Reply-To counts only when it holds exactly one id, however often, and the
+    // message's own id is always appended last, and stands nowhere else.
+    std::vector<std::string> ids = distinctIdsOf(valueOf(header, "References"));
     if (ids.empty()) {
-        ids = messageIdsOf(valueOf(header, "In-Reply-To"));
+        ids = distinctIdsOf(valueOf(header, "In-Reply-To"));
         if (ids.size() != 1) {
             ids.clear();
         }
     }
     if (!messageId.empty()) {
+        std::erase(ids, messageId);
         ids.push_back(messageId);
     }
     return ids;
